The slug ownership test covers a moved or deleted repository only through the slug lookup. Nothing here checks the ownership rule directly, or the advice given for a registered repository whose directory is gone. Cover both, before and after the directory disappears, so that a regression shows where it happens.

The test registers the slug app for x/app and asks `resolve_slug_for_path` about y/app. While x/app exists the call throws `IndexingError`, and after `fs::remove_all` it returns app. That pins the combined answer only. `reject_slug_bound_to_another_path`, which states the ownership rule by itself, and `vanished_repository_advice`, which is meant for every route that would index a vanished repository again, are not called in this part of the test. If the advice appeared for a repository that is still present, these checks would stay green.

The setup already produces both states, so I extend this test instead of building a second fixture with the same two directories. The registry row is the same on both sides of the removal, so any change in the answers can only come from the disk. I read the row once, before the removal, and pass that same record to the advice function both times.

With x/app present, the ownership check should accept app for x/app itself, accept a slug that has no row for y/app, and throw `IndexingError` for app with y/app. The advice for the row should be `std::nullopt`. After the removal, app with y/app should be accepted and the advice should be present and not empty. I also compare the stored path with the old directory, because the comment beside the removal says that the row still holds it and no check confirms that yet. The paths go in canonical form, taken while both directories exist, since x/app can no longer be canonicalised once it is gone.

I leave the wording of the advice unchecked. The contract I know of promises only that advice exists once the directory is missing, and a guessed phrase would make the test brittle. Both optionals are guarded with `ASSERT_TRUE` before they are dereferenced, so a missing row or missing advice fails cleanly. No existing check has to change.

@@ -953,10 +953,27 @@
   // to y/app would make one row stand for two repositories, so the call throws.
   reg.upsert("app", fs::canonical(parent / "x" / "app").string(), "python", std::nullopt, "indexed");
   EXPECT_THROW(resolve_slug_for_path(reg, parent / "y" / "app"), IndexingError);
+  // The ownership check by itself: the holder may use its slug again and a slug without a row is
+  // free, but app is refused for the other directory.
+  const fs::path held = fs::canonical(parent / "x" / "app");
+  const fs::path other = fs::canonical(parent / "y" / "app");
+  EXPECT_NO_THROW(reject_slug_bound_to_another_path(reg, "app", held));
+  EXPECT_NO_THROW(reject_slug_bound_to_another_path(reg, "unheld", other));
+  EXPECT_THROW(reject_slug_bound_to_another_path(reg, "app", other), IndexingError);
+  // A repository that is still in its place needs no advice.
+  const std::optional<registry::RegisteredRepo> row = reg.get("app");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(vanished_repository_advice(*row), std::nullopt);
   // Once the old directory is gone, the same call is read as a move and returns app. The row
   // itself still holds the old path at this point.
   fs::remove_all(parent / "x");
   EXPECT_EQ(resolve_slug_for_path(reg, parent / "y" / "app"), "app");
+  EXPECT_NO_THROW(reject_slug_bound_to_another_path(reg, "app", other));
+  EXPECT_EQ(reg.get("app")->path, held.string());
+  // The same record as before now gets advice, so the answer depends on the disk and not on the row.
+  const std::optional<std::string> advice = vanished_repository_advice(*row);
+  ASSERT_TRUE(advice.has_value());
+  EXPECT_FALSE(advice->empty());
   // One slug per path: another slug for a registered directory names the holder.
   EXPECT_NO_THROW(reject_duplicate_slug_for_path(reg, "custom", real));
   // The path is already held by custom, so any other slug is refused, while custom itself passed
